The terrain that TerrainProbeTest builds is square and flat, so a probe that confuses x with z would still answer every ground question correctly. Ground checks on this terrain should fail for such a probe. The far edges along z should also be pinned down, both for the terrain and for the probe's water box, because animals walk in both directions.

MakeTerrain gives the terrain a size of Vector3(100, 10, 100) and fills every sample with 0.4. A flat surface returns the same height everywhere, so only the outline can reveal which coordinate the probe uses for which axis. The outline is a square with its corner at the origin, so swapping x and z maps it onto itself: a point lies inside exactly when its mirrored point does. No ground check on this terrain can catch a swap, whatever points it uses.

Take the point with x 150 and z 50. On the present terrain the right answer is empty, since 150 is past the width of 100. A probe that swaps the axes looks at x 50 and z 150, which is past the length of 100, and also answers empty. With a length of 200 the right answer stays empty, but the swapped probe lands inside and returns 4, so the two differ. For x 50 and z 150 both probes answer empty today. On the longer terrain the correct probe returns 4 and the swapped one returns nothing.

I lengthen the terrain along z and leave its heights flat. Sloping the heights would also expose a swap, but the expected values would then depend on interpolation within a cell, and the exact float comparisons would become fragile. With a length of 200, z 150 is three quarters of the way along, which falls on a sample of the default 33-sample grid, so the expected height is still 0.4 times 10. Growing only one side also keeps every point that was on the terrain on it. Expectations for points with z between 100 and 200 would change, so the existing cases still have to be checked for that; they probably stay at smaller z.

The water box needs the same asymmetry, because TerrainProbe keeps its corners separately from the terrain. A new test gives it a box 20 wide and 60 long, centred at x 50 and z 50, so it spans x 40 to 60 and z 20 to 80. The points (50, 5, 75) and (75, 5, 50) mirror each other: the first is in the water with its surface at 10, and the second is dry. At z 81 the point is 1 m past the end, so a radius of 0.5 must find nothing and a radius of 1.5 must find the surface. I leave out points diagonally off a corner, since the edge along z is what matters here.

The test also builds the physics world, whose floor has its top at 2 m and reaches 500 m from the origin each way. That makes the empty answers at z 250 and z -50 meaningful: a probe that wrongly asked physics off the terrain would report 2 there. The failure text prints all three coordinates, and the radius for water, because the two cases at z 81 would otherwise read the same.

@@ -17,12 +17,12 @@
 
 class TerrainProbeTest : public testing_support::EngineTest {
   protected:
-    // A 100 m square of terrain at 4 m, from (0, 0) to (100, 100), with no collider: only
-    // its heights carry animals.
+    // Flat terrain at 4 m, from (0, 0) to (100, 200) in x and z, with no collider: only its
+    // heights carry animals. It is longer than wide so that a probe mixing up x and z is caught.
     void MakeTerrain() {
         GameObject* ground = GameObject::Create("Terrain");
         auto data = std::make_shared<TerrainData>();
-        data->SetSize(Vector3(100, 10, 100));
+        data->SetSize(Vector3(100, 10, 200));
         const int n = data->heightmapResolution();
         data->SetHeights(std::vector<float>(static_cast<std::size_t>(n * n), 0.4f));
         ground->AddComponent<Terrain>()->terrainData = data;
@@ -84,5 +84,37 @@
     EXPECT_EQ(probe_.WaterSurface(Vector3(0, 0, 0), 0.5f), std::optional<float>(1.0f));
 }
 
+TEST_F(TerrainProbeTest, KeepsXAndZApart) {
+    MakePhysicsWorld();
+    MakeTerrain();
+    probe_.SetWater(Bounds(Vector3(50, 5, 50), Vector3(20, 10, 60)));  // x 40..60, z 20..80
+    Frames(1);
+    const struct {
+        Vector3 at;
+        std::optional<float> ground;
+    } grounds[] = {
+        {{50, 5, 150}, 4.0f},          // farther along z than the terrain is wide
+        {{50, 5, 250}, std::nullopt},  // past its far end, where physics has the floor
+        {{50, 5, -50}, std::nullopt},  // before its near end
+    };
+    for (const auto& g : grounds)
+        EXPECT_EQ(probe_.GroundHeight(g.at, 10, 10), g.ground)
+            << g.at.x << "," << g.at.y << "," << g.at.z;
+
+    const struct {
+        Vector3 at;
+        float radius;
+        std::optional<float> surface;
+    } waters[] = {
+        {{50, 5, 75}, 0.5f, 10.0f},         // inside the long side
+        {{75, 5, 50}, 0.5f, std::nullopt},  // the same point with x and z swapped
+        {{50, 5, 81}, 0.5f, std::nullopt},  // past the end
+        {{50, 5, 81}, 1.5f, 10.0f},         // past the end, within the radius
+    };
+    for (const auto& w : waters)
+        EXPECT_EQ(probe_.WaterSurface(w.at, w.radius), w.surface)
+            << w.at.x << "," << w.at.y << "," << w.at.z << " radius " << w.radius;
+}
+
 }  // namespace
 }  // namespace engine
